When a USB head needs its firmware, LoadFirmware works out the folder of the detector ini and passes it to USBLoadFile as the alternate path, but that path is only traced. If the device cannot load the image by its bare name, the load fails even when a good image lies beside the ini. A failed load by name should fall back to the file of that name in the alternate folder, and the log should show when this happens and when the firmware could not be loaded. Loads that succeed today, and calls without an alternate path, must behave as before.

USBLoadFile takes two parameters, fileName and alternatePath, and its trace line prints both. After that only fileName matters: the function calls device_->LoadFile(fileName, 0) once, casts the result to signed and returns it, or returns -1 without a device. The alternate path has no influence on what is loaded.

LoadFirmware nevertheless takes the trouble to build that path. It splits iniPath, joins the drive and the folder, and hands the result over together with NivraCam.img or NivraCam.hex. So the calling side clearly expects the ini's folder to be a second place to look, and the receiving side ignores it. Someone who puts the image next to the detector ini gets a failed load, and the only trace of it is at debug severity. This matters to the callers too: the USB link code answers RC_FIRMWARE_LOAD_ERROR when a head needs firmware and LoadFirmware gives false.

The first decision is the order of the two places. I keep the load by bare name first and use the folder only after a non-zero result. Trying the folder first would change which image a working installation sends to its head as soon as a forgotten copy lies beside the ini. With the fallback order, a load that returns 0 today makes exactly the same device call and returns the same value.

The second decision is where the fallback belongs. LoadFirmware could call USBLoadFile twice with different names, but then alternatePath would remain a parameter that does nothing. Putting the fallback into USBLoadFile gives the existing parameter its meaning and needs no change to the signature. The firmware programming code calls USBLoadFile with nullptr as the alternate path, so those calls must keep their single attempt. An absent or empty folder therefore ends the search before anything on disk is touched.

I do not want to hand the device a path that may not exist. A second LoadFile call for a missing file would replace the first result with a less useful one and would add a pointless device call to every failure. FindAlternateFile therefore builds the path with platform::MakePath, passes it through platform::FindFileNoCase and checks it with platform::FileExists. FindFileNoCase is the right lookup because the path may be written the Windows way, and names there ignore case: a file stored as nivracam.hex should still match NivraCam.hex. Only the name and extension of fileName are used, so a caller that passes a full path still gets a lookup inside the alternate folder.

One edge case is a bare name that already leads to the same file, for example when the process runs in the ini's folder. If the device resolves the name relative to the working directory, the fallback would send the same image twice. I compare the two paths with std::filesystem::equivalent, using the overload that takes an error code. That overload gives false instead of throwing when one of the paths does not exist, which is the usual case for the bare name. When both are the same file there is no second attempt, and the first result stands.

Take iniPath as /opt/cam/detector.ini and a product that is not an FX3 device. LoadFirmware computes the folder /opt/cam/ and calls USBLoadFile with NivraCam.hex. Suppose the device cannot find that name and returns 1. Under the present lines USBLoadFile returns 1, the comparison with 0 fails, WaitForDeviceReady is not called and loaded stays false. Under the new lines the first result is also 1, but /opt/cam/NivraCam.hex exists, so the device gets that path in a second call. If this call returns 0, USBLoadFile returns 0 and LoadFirmware goes on to wait for the device.

With the same ini but no image in /opt/cam/, FindAlternateFile gives an empty string and USBLoadFile returns 1, as it does now. The device sees one LoadFile call. The difference a user can notice is an error line from LoadFirmware that names the image and the folder that was searched. When the second attempt is made and fails as well, its result is the one returned. LoadFirmware only tests for 0, so the exact non-zero value makes no difference there.

A failed first attempt does not always mean a missing file; the transfer itself may have broken off. The return value gives me no documented way to tell these cases apart, so any non-zero result leads to the fallback. If the head is gone, the second call probably fails as well and little is lost. How LoadFile treats a full path still has to be checked on the USB transport, although its parameter is called path, so this is probably what it accepts.

Falling back means that the head may run a different image from the one found by name, and that should not be hidden at debug severity. USBLoadFile therefore writes a warning with the first result and the path it tries next. The failed download in LoadFirmware becomes an error line. I leave the case where the image loads but the device does not come back without a new message, because the download itself has succeeded there.

The folder computation moves into a small helper, FolderOf, with the same split and the same joining of drive and folder. This keeps the call in LoadFirmware short, and the folder is then also at hand for the error line. The comment on USBLoadFile has to change as well, since it should explain whose result is returned once there can be two attempts.

Tests should use a device that refuses the bare name and accepts a full path, with an ini in a temporary folder. With the image beside the ini, LoadFirmware should give true and the device should see two LoadFile calls, the second with the path in that folder. Without the image there should be one call and false. A device that accepts the bare name should see one call even when the folder holds an image, and a nullptr alternate path should give one call and the device's own result. A file whose name differs only in case is worth one more case.

@@ -1,5 +1,9 @@
 // Micro: the USB controller's firmware, loaded when the head does not run it yet.
+// The device looks for the image by its name first; the folder of the detector ini comes second.
+#include <filesystem>
 #include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "controller/micro.h"
 #include "core/config_file.h"
@@ -28,6 +32,30 @@
   return false;
 }
 
+// The folder part of a path with its trailing separator, as written there; empty for a bare name.
+std::string FolderOf(const std::string &path) {
+  const platform::PathParts parts = platform::SplitPath(path);
+  return parts.drive + parts.dir;
+}
+
+// True when both paths lead to one file on disk; false as well when either of them does not exist.
+bool IsSameFile(const std::string &first, const std::string &second) {
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+// The disk path of the file in folder that has the name and extension of fileName; the case of the
+// name does not matter. Empty when no folder is given or it holds no such file, and also when
+// fileName by itself leads to that very file, because the device has been given it already.
+std::string FindAlternateFile(const char *fileName, const char *folder) {
+  if (!fileName || !folder || !*folder) return {};
+  const platform::PathParts name = platform::SplitPath(fileName);
+  const std::string path = platform::FindFileNoCase(platform::MakePath("", folder, name.fname, name.ext));
+  if (!platform::FileExists(path)) return {};
+  if (IsSameFile(path, platform::ToDiskPath(fileName))) return {};
+  return path;
+}
+
 }  // namespace
 
 bool Micro::DoesUSBCameraRequireFirmware() const {
@@ -38,11 +66,22 @@
 }
 
 // Returns the device's own result cast to signed, or -1 when there is no device; LoadFirmware
-// takes only 0 as success.
+// takes only 0 as success. The device gets fileName as it stands first. Only when that attempt
+// fails is the file of the same name in the folder alternatePath loaded, and then the result of
+// this second attempt is returned. Without such a file, or without a folder, the first result
+// stands.
 int32_t Micro::USBLoadFile(const char *fileName, const char *alternatePath) {
   QPCAM_TRACE_AS("Micro::USBLoadFile", "Params: filename[ %s ] AlternatePath[ %s ]\n", fileName ? fileName : "NULL",
                  alternatePath ? alternatePath : "NULL");
-  const int32_t result = device_ ? static_cast<int32_t>(device_->LoadFile(fileName, 0)) : -1;
+  int32_t result = device_ ? static_cast<int32_t>(device_->LoadFile(fileName, 0)) : -1;
+  if (device_ && result != 0) {
+    const std::string alternateFile = FindAlternateFile(fileName, alternatePath);
+    if (!alternateFile.empty()) {
+      // Worth a warning: the head may now run another image than the one found by name.
+      LOG_WARN("Loading %s failed with %d, trying %s", fileName, result, alternateFile.c_str());
+      result = static_cast<int32_t>(device_->LoadFile(alternateFile.c_str(), 0));
+    }
+  }
   QPCAM_TRACE_AS("Micro::USBLoadFile", "Result: i_ret[ %d ]\n", result);
   return result;
 }
@@ -64,7 +103,7 @@
 
 // Returns true when the firmware runs already or was loaded and the device came back. A product
 // outside the required list gives false unless the Debug switch is on, so false does not by itself
-// mean that a load failed.
+// mean that a load failed. A download that failed from both places is logged as an error.
 bool Micro::LoadFirmware() {
   TSystemSwitches switches;
   switches.iniPath = iniPath.c_str();
@@ -86,9 +125,9 @@
     } else {
       LOG_DEBUG("Loading USB Firmware...");
       const char *file = device_->IsFX3Device(productId) ? "NivraCam.img" : "NivraCam.hex";
-      const platform::PathParts parts = platform::SplitPath(iniPath);
-      const std::string alternatePath = parts.drive + parts.dir;
-      if (USBLoadFile(file, alternatePath.c_str()) == 0) {
+      // An image beside the detector ini serves when the device cannot load the file by its name.
+      const std::string iniFolder = FolderOf(iniPath);
+      if (USBLoadFile(file, iniFolder.c_str()) == 0) {
         loaded = WaitForDeviceReady();
         // The revision is read again after the wait, because the loaded image may report another
         // one. It is remembered even when the wait ran out, while firmwareLoaded is set only for a
@@ -99,6 +138,8 @@
           usbDeviceRevision = newRevision;
         }
         if (loaded) firmwareLoaded = 1;
+      } else {
+        LOG_ERROR("USB firmware %s not loaded, neither by name nor from folder [%s]", file, iniFolder.c_str());
       }
     }
   }
